The session-key tests barely exercise streaming in the CSP convention. When RunKey deciphers that way it ignores the requested split and sends everything before the last block in a single update, and when it enciphers it makes at most one update before the final. An error in carrying the chain from one CSP update to the next could therefore go unnoticed. CSP runs should honour the split in both directions, and longer messages should be compared with OpenSSL for DES, both triple DES variants and SM4, with a check that the expected number of updates really took place.

RunKey takes a split, and for the PKCS#11 convention that split decides how the input is cut into updates. In the CSP convention the parameter means much less. The decryption branch computes nLast as the input size minus one block and passes all of nLast to a single DecryptUpdate, so nSplit plays no part there. The encryption branch does round the split down to whole blocks, but it runs as an if and not as a loop, so it makes one update at most.

The consequence is easiest to see on decryption. The main test runs CSP with splits of 7 and 16, and both go through exactly the same calls when deciphering. The trace message names two different splits, yet the key sees the same sequence twice. Half of the CSP decryption cases therefore repeat the other half with different random data and add no new call pattern.

The gap matters because CKeySession has separate decryption paths for CSP and for PKCS#11, chosen by bUsingForCSP. Multi-part runs in the PKCS#11 convention therefore say little about the CSP decryption path. A mistake in how that path keeps the previous cipher block between two updates would not show, since the helper never makes two updates there. The handover from one update to the final is covered, but update to update is not.

Take 64 bytes of SM4 cipher text and a split of 16. Under the present code nLast is 48, and one DecryptUpdate takes all 48 bytes before the final gets the last block. With the split honoured, the same input gives three updates of 16 bytes and then the final. The plain text has to come out the same, but now the chain has to survive two boundaries between updates.

Encryption shows the same limit. For 53 bytes under SM4 with a split of 16, the present code sends 16 bytes through one update and leaves 37 for the final. With a loop, three updates take 48 bytes and the final receives the remaining 5. I keep the strict comparison of off plus nFirst against the input size, because the final needs data in this convention. A message that is an exact multiple of the split must still leave its last piece for the final.

Both directions need the rounded split, so nFirst has to be computed before the CSP decryption branch instead of after it. Its value does not change: for PKCS#11 it is still nSplit itself, and for CSP it is still the split rounded down to whole blocks. The PKCS#11 loop reads the same nFirst as before, so its call sequence stays as it is.

A split smaller than a block rounds to zero, and a decryption loop that advances by zero would never end. In that case I let the piece be nLast, which is precisely the single large update the helper makes today. The split of 7 therefore keeps the present decryption pattern, and the split of 16 becomes a different one wherever more than 16 bytes come before the last block. For encryption a rounded split of zero still means no update, and everything goes to the final.

The last piece of a decryption may be shorter than the split. With DES, 32 bytes of cipher text leave 24 before the last block, so a split of 16 gives updates of 16 and 8 bytes. Both are whole blocks, because nLast and nFirst are multiples of the block size. I choose the smaller of the two lengths with a plain conditional expression. When nLast is zero the loop does not run at all, which matches the guard that exists today.

I also want each CSP decryption update checked for returning as many bytes as it was given. This follows from what the helper already relies on: the final is there for one block only, so the updates before it must already have delivered everything else. For encryption I do not state such a per-update check. The existing code only requires the concatenated output to be right, and I do not want to claim more than that about when a block is released.

Comparing outputs alone would not reveal a helper that silently ignores its split, and that is the very weakness here. So RunKey gets an optional pointer that receives the number of CSP updates. It defaults to null, so the present calls compile as they do now. A PKCS#11 run leaves the value alone, and the comment on the function says so.

The longer messages go into a test of their own, next to the existing comparison. Widening the existing loops would also lengthen every PKCS#11 case, which is not what is missing. The new test uses seven blocks, plus five bytes when padding is on, with pieces of one, two and three blocks. It covers the four algorithms and both modes, and each case gets a fresh key object, key and IV.

The expected counts can be worked out by hand, and they differ between the directions. Without padding, seven blocks give six, three and two updates both ways. With padding, encryption gives seven, three and two, while the cipher text has eight blocks, so decryption gives seven, four and three. I write these as a small table instead of computing them, because a formula in the test would probably repeat the arithmetic of the helper and hide a mistake in it.

Enciphering 117 bytes under SM4 in pieces of three blocks makes two updates of 48 bytes and leaves 21 for the final. That keeps a case where the final takes more than one block after earlier updates, which matters because the 16-byte split now leaves SM4 at most one block at the end. Decryption works on the cipher text from OpenSSL and not on our own, so two matching errors cannot cancel out. The IV is set again between the two directions.

One comment in the main test also needs attention. It says that splits of 0 and 7 both round down to no update at all, but a CSP decryption with such a split does make one update for everything before the last block. The reason for skipping the split of 0 still holds, since both values round down to zero and give the same calls. I reword the comment to say that, and the set of cases in that test stays the same.

@@ -63,8 +63,11 @@
 u32 KeyLen(u32 a) { return a == ALGID_DES ? 8 : a == ALGID_3DES ? 24 : 16; }
 u32 BlockLen(u32 a) { return a == ALGID_SM4 ? 16 : 8; }
 
-// Runs one direction through the key by a convention and a split; returns the output.
-Bytes RunKey(IKey* k, bool bEncrypt, bool bCsp, const Bytes& in, size_t nSplit, u32 nBlock)
+// Runs one direction through the key by a convention and a split; returns the output. In the CSP
+// convention the split, rounded down to whole blocks, is the size of each update. pnUpdates, when
+// given, receives the number of updates of a CSP run; a PKCS#11 run leaves it alone.
+Bytes RunKey(IKey* k, bool bEncrypt, bool bCsp, const Bytes& in, size_t nSplit, u32 nBlock,
+             u32* pnUpdates = nullptr)
 {
     // Padding adds at most one block, 16 bytes for SM4, so 32 spare bytes are enough for each path
     // below.
@@ -94,14 +97,31 @@
         out.resize(nOut);
         return out;
     }
+    // In the CSP convention updates take whole blocks, so the split is rounded down. A split of 7
+    // becomes 0; 16 stays 16, which is two blocks of DES or one of SM4.
+    const size_t nFirst = bCsp ? (nSplit / nBlock) * nBlock : nSplit;
+    u32 nUpdates = 0;
     if (bCsp && !bEncrypt) {
         // Whole blocks through updates, the last block deciphered in place by the final.
         const size_t nLast = in.size() - nBlock;
-        u32 nIn = static_cast<u32>(nLast), nOut = static_cast<u32>(out.size());
-        if (nLast > 0) {
-            EXPECT_EQ(k->DecryptUpdate(in.data(), &nIn, out.data(), &nOut, 1), TSR_OK);
-            nTotal = nOut;
+        // A split that rounds down to 0 sends everything before the last block in one update.
+        const size_t nPart = nFirst > 0 ? nFirst : nLast;
+        u32 nIn = 0, nOut = 0;
+        size_t nDone = 0;
+        while (nDone < nLast) {
+            // The last piece may be shorter than the others, but it is still whole blocks.
+            const size_t nPiece = nLast - nDone < nPart ? nLast - nDone : nPart;
+            nIn = static_cast<u32>(nPiece);
+            nOut = static_cast<u32>(out.size() - nTotal);
+            EXPECT_EQ(k->DecryptUpdate(in.data() + nDone, &nIn, out.data() + nTotal, &nOut, 1), TSR_OK);
+            // The final has room for one block only, so an update must not keep anything back.
+            EXPECT_EQ(nOut, nPiece) << "update at " << nDone;
+            nTotal += nOut;
+            nDone += nPiece;
+            nUpdates++;
         }
+        if (pnUpdates != nullptr)
+            *pnUpdates = nUpdates;
         // The output position gets the last cipher block before the call, so input and output
         // pointers show the same bytes and the result is the same whichever one the key reads.
         std::memcpy(out.data() + nTotal, in.data() + nLast, nBlock);
@@ -114,10 +134,6 @@
         return out;
     }
     size_t off = 0;
-    // In the CSP convention updates take whole blocks, so the split is rounded down. A split of 7
-    // becomes 0 and everything goes to the final; 16 stays 16, which is two blocks of DES or one
-    // of SM4.
-    const size_t nFirst = bCsp ? (nSplit / nBlock) * nBlock : nSplit;
     // A split of 0 has returned above without CSP, so nFirst is not zero here and the loop
     // advances. The strict comparison leaves a non-empty tail: 24 bytes split by 7 run at 0, 7 and
     // 14 and leave 3, while 48 bytes split by 16 leave 16.
@@ -139,15 +155,18 @@
         nTotal += nOut;
         off += nFirst;
     }
-    // Only encryption gets here with bCsp set, since CSP decryption has returned. One update takes
-    // the rounded part and leaves the remainder for the final, which needs data in this
-    // convention.
-    if (bCsp && nFirst > 0 && nFirst < in.size()) {
-        u32 nIn = static_cast<u32>(nFirst), nOut = static_cast<u32>(out.size());
-        EXPECT_EQ(k->EncryptUpdate(in.data(), &nIn, out.data(), &nOut, 1), TSR_OK);
-        nTotal = nOut;
-        off = nFirst;
-    }
+    // Only encryption gets here with bCsp set, since CSP decryption has returned. Each update takes
+    // one rounded part. The strict comparison leaves a remainder for the final, which needs data in
+    // this convention; a split that rounds down to 0 leaves it everything.
+    while (bCsp && nFirst > 0 && off + nFirst < in.size()) {
+        u32 nIn = static_cast<u32>(nFirst), nOut = static_cast<u32>(out.size() - nTotal);
+        EXPECT_EQ(k->EncryptUpdate(in.data() + off, &nIn, out.data() + nTotal, &nOut, 1), TSR_OK);
+        nTotal += nOut;
+        off += nFirst;
+        nUpdates++;
+    }
+    if (bCsp && pnUpdates != nullptr)
+        *pnUpdates = nUpdates;
     u32 nIn = static_cast<u32>(in.size() - off), nOut = static_cast<u32>(out.size() - nTotal);
     // The two conventions end differently: CSP hands its remaining bytes to the final, while
     // PKCS#11 passes null and has already sent them through an update.
@@ -180,7 +199,7 @@
                 for (bool bCsp : {false, true}) {
                     for (size_t nSplit : {size_t(0), size_t(7), size_t(16)}) {
                         // Under CSP a split of 0 would repeat the split of 7, because both round
-                        // down to no update at all.
+                        // down to 0 and give the same calls.
                         if (bCsp && nSplit == 0)
                             continue;
                         SCOPED_TRACE(testing::Message() << std::hex << "alg 0x" << nAlg << " mode " << nMode << " pad "
@@ -219,6 +238,53 @@
                         k->Release();
                     }
                 }
+            }
+        }
+    }
+}
+
+// Streams a longer message in the CSP convention by updates of one, two and three blocks, so the
+// chain has to be carried from update to update and not only from one update to the final.
+TEST_F(KeyTest, CspStreamsOfManyUpdatesAgainstOpenSSL)
+{
+    // The message is seven blocks, with five bytes more under padding. The counts show that the
+    // split was really followed, which equal output alone would not. Padded cipher text has eight
+    // blocks, so deciphering can take one update more than enciphering.
+    const struct {
+        u32 nPad;
+        size_t nPieceBlocks;
+        u32 nEncUpdates;
+        u32 nDecUpdates;
+    } rows[] = {{0, 1, 6, 6}, {0, 2, 3, 3}, {0, 3, 2, 2}, {1, 1, 7, 7}, {1, 2, 3, 4}, {1, 3, 2, 3}};
+    for (u32 nAlg : {ALGID_DES, ALGID_3DES_112, ALGID_3DES, ALGID_SM4}) {
+        for (u32 nMode : {SYMM_MODE_ECB, SYMM_MODE_CBC}) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE(testing::Message() << std::hex << "alg 0x" << nAlg << std::dec << " mode " << nMode
+                                                << " pad " << r.nPad << " piece " << r.nPieceBlocks);
+                IKey* k = Make(nAlg);
+                ASSERT_NE(k, nullptr);
+                const u32 nBlock = BlockLen(nAlg);
+                const Bytes key = RandomBytes(KeyLen(nAlg));
+                const Bytes iv = RandomBytes(nBlock);
+                const u32 nKeyLen = static_cast<u32>(key.size()), nFlags = 0, nType = 0;
+                ASSERT_EQ(k->Import(&nType, key.data(), &nKeyLen, &nFlags), TSR_OK);
+                u32 id = KP_MODE;
+                ASSERT_EQ(k->SetParam(&id, reinterpret_cast<const u8*>(&nMode)), TSR_OK);
+                id = KP_PADDING;
+                ASSERT_EQ(k->SetParam(&id, reinterpret_cast<const u8*>(&r.nPad)), TSR_OK);
+                id = KP_IV;
+                ASSERT_EQ(k->SetParam(&id, iv.data()), TSR_OK);
+                const Bytes plain = RandomBytes(7 * nBlock + (r.nPad ? 5 : 0));
+                const Bytes expect = OsslCipher(nAlg, nMode, key, iv, plain, true, r.nPad != 0);
+                const size_t nSplit = r.nPieceBlocks * nBlock;
+                u32 nUpdates = 0;
+                EXPECT_EQ(RunKey(k, true, true, plain, nSplit, nBlock, &nUpdates), expect);
+                EXPECT_EQ(nUpdates, r.nEncUpdates);
+                // The IV starts the decryption again, which reads OpenSSL's cipher text.
+                ASSERT_EQ(k->SetParam(&id, iv.data()), TSR_OK);
+                EXPECT_EQ(RunKey(k, false, true, expect, nSplit, nBlock, &nUpdates), plain);
+                EXPECT_EQ(nUpdates, r.nDecUpdates);
+                k->Release();
             }
         }
     }
